Importing vorn_native does work that is thrown away. While the module initialises, it looks up `__all__` on a module object it has just made, which cannot have one yet. The interpreter therefore raises an AttributeError, which we fetch, check and drop before making the list anyway. Every process that imports the module pays for this during start-up. Initialisation should go straight to the finished `__all__`, without raising an exception on the successful path. The module must look the same afterwards: `__all__` is a list holding `RustEngine`, and existing failure messages keep their wording.

This file's only job is to initialise the module, so the path worth shortening is the import itself. It runs once per process and not per request, which limits the gain. Still, a host that starts many short-lived worker processes pays for it in each of them, and the work in question has no effect on the result.

Today `initialise_module` creates the module with `PyModule_Create2`, fetches the engine class, and calls `obtain_all_list`. That function starts with `PyObject_GetAttr(module, all_attribute.get())`. The module was made a few statements earlier from `module_definition`, whose method table is null, and nothing between the two calls hands the module to other code: `engine_type()` takes no argument. No `__all__` can be present, so the lookup misses each time it is reached.

A miss is the expensive outcome of an attribute lookup. The interpreter has to produce an AttributeError, `PyError::fetch` takes it over, `matches` compares it with `PyExc_AttributeError`, and then the exception is dropped. Only after that does the function call `PyList_New(0)` and set the attribute. It then runs `PyList_Check` on a list it has just created, and the TypeError behind that check cannot be reached for the same reason that the lookup cannot succeed.

I considered keeping the lookup and making the miss cheaper, for instance by asking the module's dictionary instead of the attribute protocol. That would add interpreter calls, and each symbol the binding uses has to be declared weak in `python_api.h`, which I do not want to touch for this. It would also keep a question whose answer is already known. Dropping the lookup is simpler and leaves only calls that the file already makes. For the same reason I keep `PyList_New(0)` followed by `PyList_Append`, rather than a list of size one filled with `PyList_SetItem`, which is not among the declared symbols.

So a single function, `add_all_list`, makes the list, appends the class name and sets the list on the module. Filling the list before publishing it means the module never holds an empty `__all__`, and no reference has to travel back to `initialise_module`. The handling of a failed append moves into `throw_append_failure`, which is marked `[[noreturn]]`. It still fetches the pending error, falls back to "unknown error" when the description cannot be read, and throws `InternalFailure` with the `kAllAppendFailed` text.

Take a normal first import, where `module_cache` is null. Under the present lines the sequence for `__all__` is a failed attribute lookup, an AttributeError fetched and matched, a new empty list, a set attribute, a list check and an append. Under the new lines it is a new empty list, an append and a set attribute. Both end with `__all__` equal to `["RustEngine"]`, and the class itself is set on the module directly afterwards, so the order in which the two names appear is also kept. For a second initialisation, where `module_cache` is not null, both versions throw the ImportError with `kInitialisedTwice` before any module is created.

The failure cases need some care. If `PyList_New` or `PyObject_SetAttr` fails, the interpreter's own error is still passed on through `PyError::fetch`. The append now comes before the attribute is set, so if the interpreter is so short of memory that both would fail, the append failure is the one reported. The source line that `InternalFailure` records for itself also moves with the code. Neither matters to an importer: in each of these cases the module is released and the import fails.

The new code rests on the fact that a module made from `module_definition` starts without `__all__`. That is true now but would be easy to break unknowingly, so I state it in a comment at the definition, where someone adding to the module would read it. The texts for the unreachable TypeError live in `messages.h` and may well serve argument conversion elsewhere, so they stay as they are.

A test should pin the visible result and not the timing. In a fresh interpreter, `vorn_native.__all__` should be a list, should equal `["RustEngine"]`, and `vorn_native.RustEngine` should be the class. It is also worth checking that the shared-memory names are still reachable on the module but absent from `__all__`, since nothing in this change should list them. The existing symbol test probably needs no update, because the new path calls no interpreter function that the old one did not.

@@ -14,6 +14,8 @@
 namespace vorn::python {
 namespace {
 
+// Without a method table or state: a module made from it starts with no __all__,
+// which add_all_list relies on.
 PyModuleDef module_definition = {
     PyModuleDef_HEAD_INIT, "vorn_native", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
@@ -26,29 +28,10 @@
 InternedName all_attribute("__all__");
 InternedName class_attribute("RustEngine");
 
-// The module's __all__ list (a new reference), created when it has none.
-PyRef obtain_all_list(PyObject* module) {
-  PyRef all = PyRef::steal(PyObject_GetAttr(module, all_attribute.get()));
-  if (!all) {
-    PyError error = PyError::fetch();
-    if (!error.matches(PyExc_AttributeError)) throw std::move(error);
-    all = PyRef::steal(PyList_New(0));
-    if (!all) throw PyError::fetch();
-    if (PyObject_SetAttr(module, all_attribute.get(), all.get()) != 0) throw PyError::fetch();
-  }
-  if (!PyList_Check(all.get())) {
-    const std::string type_name = type_qualname(reinterpret_cast<PyObject*>(Py_TYPE(all.get())));
-    throw PyError::with_message(
-        PyExc_TypeError,
-        messages::fill_template(messages::kCannotConvert, {type_name, messages::kListTarget}));
-  }
-  return all;
-}
-
-// Appending a str to a fresh list fails only when the interpreter is out of
-// resources; that is no error a caller could act on.
-void append_class_name(PyObject* all) {
-  if (PyList_Append(all, class_attribute.get()) == 0) return;
+// Throws the interpreter's pending error, left by a failed append to __all__, as
+// an InternalFailure. Appending a str to a fresh list fails only when the
+// interpreter is out of resources; that is no error a caller could act on.
+[[noreturn]] void throw_append_failure() {
   PyError error = PyError::fetch();
   std::string description = "unknown error";
   try {
@@ -61,6 +44,16 @@
   throw InternalFailure(messages::fill_template(messages::kAllAppendFailed, {description}));
 }
 
+// Sets __all__, a new list of the class name, on `module`, which must be fresh
+// from module_definition. It has no __all__ then, so none is looked up: the miss
+// would make the interpreter raise an AttributeError only for it to be dropped.
+void add_all_list(PyObject* module) {
+  PyRef all = PyRef::steal(PyList_New(0));
+  if (!all) throw PyError::fetch();
+  if (PyList_Append(all.get(), class_attribute.get()) != 0) throw_append_failure();
+  if (PyObject_SetAttr(module, all_attribute.get(), all.get()) != 0) throw PyError::fetch();
+}
+
 PyRef initialise_module() {
   if (module_cache != nullptr) {
     throw PyError::with_message(PyExc_ImportError, messages::kInitialisedTwice);
@@ -68,8 +61,7 @@
   PyRef module = PyRef::steal(PyModule_Create2(&module_definition, 3));
   if (!module) throw PyError::fetch();
   PyObject* engine_class = engine_type();  // borrowed; lives for the process
-  PyRef all = obtain_all_list(module.get());
-  append_class_name(all.get());
+  add_all_list(module.get());
   if (PyObject_SetAttr(module.get(), class_attribute.get(), engine_class) != 0) {
     throw PyError::fetch();
   }
